The cases for AnalyticsManager mostly send ordinary values through ordinary adapter lists, so several edge inputs can break unnoticed. The case named for ignoring the manager itself never adds a manager to itself. Please extend the cases to cover that, removing one adapter of several or one never added, adapters that refuse an event, repeated events after a failure, empty and awkward texts, the ends of the integer ranges, a key with ten parameters, colliding social names in the opposite order, and events for an analytics service that never becomes ready. The program's behaviour should not change.

The clearest gap is in AbsentAdaptersAndTheManagerItselfAreIgnored. Its name promises two things, but it opens by passing nullptr to AddAdapter and RemoveAdapter and goes on to the empty list. The manager is never offered to itself, so the second half of the name is not backed by any check. A reader who trusts the name would believe this is covered.

It matters because AnalyticsManager is itself an AnalyticsAdapter, so the type system permits self-registration. If the guard were lost, an event would come back to the same manager and be fanned out again without end. The declaration of AddAdapter states that the manager itself is ignored, so the expectation rests on a documented promise.

AddAdapter takes a shared pointer, so the manager under test has to be owned by one. I create it with std::make_shared, add it to itself and require the list to be empty. I use ASSERT_TRUE, because a failure here means the remaining steps of the case no longer describe a sane program. I do not send an event through that manager: the empty list already proves the point, and a broken guard would then show as a plain failure and not as a stack overflow.

The end of the same case removes the only adapter and checks that the list is empty. That says nothing about what a removal does to other adapters, or whether the removed one really stops receiving. I send an event after the removal and expect false and an empty recorder. A separate case then uses three adapters, two of them of the same type, so a removal that compared type names instead of addresses would take out the wrong one or too many. It also removes an adapter that was never added, which has to leave the list as it was.

The next need is an adapter that returns false without throwing. RecordingAdapter always accepts and ThrowingAdapter always throws, so neither expresses a refusal. The attribution adapter can refuse, but it brings filters, tokens and a service with it. I prefer a small RefusingAdapter next to the fixture, which counts how often it is asked. The counter is useful because it shows that the manager still offers the event to it after another adapter has already accepted.

With that helper, one case covers three arrangements. A refusing adapter alone gives false. With a recorder behind it the result is true. With the refusing adapter moved behind the recorder the result must still be true, which catches an implementation that simply returns the last adapter's answer. After these three events the refusing adapter has been asked 3 times and the recorder holds 2 events.

For failures, the existing lines check the warning for a key of type EventKey<std::string> and the exception's text. I add a second event through the same manager, using EndStageKey, which takes a text and a bool. This pins two things: a failure does not remove the adapter from the list, and the warning names the type of the key actually sent. The expected type text is EventKey<std::string, bool>, the form that IEventKey::ToString documents. I clear the captured log first, so that the earlier warning cannot satisfy the new check.

The social mapping case ends by expecting x3Snowball under fb_content_id. Its title says that a later parameter replaces an earlier one, but a single order cannot separate that rule from one in which achievement_id always wins by name. With the present key, skin_id holding Santa and achievement_id holding x3Snowball give x3Snowball under both rules. With the names exchanged, achievement_id holding x3Snowball and skin_id holding Santa must give Santa, and only the rule about position does.

Texts deserve their own case. I send three: an empty one, one with a comma and an equals sign, and one with double quotes and a backslash. Each should reach the analytics, social and engine services unchanged, the social one under fb_content_id. For the empty text the risk is that a service adapter treats it as missing and drops the parameter. The adapters probably copy the text directly, so I expect it to arrive as it is. I require exactly one entry per service before indexing into it, so a lost event is reported as a failed count and not as undefined behaviour.

For numbers, I send the smallest and largest int32_t and int64_t values to the analytics service. Comparing the numbers alone is not enough, since a JSON comparison between a floating-point number and an integer can hide a rounding. The largest int64_t has no exact double, so I also require that entry to be stored as an integer. I leave the social service out of this check, because nothing I know of it promises 64-bit integers.

EventKey allows at most ten parameters, so ten is the upper edge of what a sender can pass. One case sends such a key through a manager with a RecordingAdapter and compares the whole list of values. Since EventValue is a variant, equality covers the type as well as the value: an int64_t of 2 that arrived as an int32_t would fail. I include every declared type, with some repeated at different positions, so that a value in the wrong place is noticed.

The last place is the activation case. After a second activation it shows that the analytics service is still not ready and that collection was set only once, but it sends no event into that state. I add one event and step 31 seconds, which is past the 30-second limit of the wait. No LogEvent may appear. Under the present lines, a path that logged an event on timeout would go unnoticed here; the added check would catch it.

I considered putting all of this into one large new case, but most of these checks belong beside the ones they sharpen, where the setup already exists. Only the texts, the ranges, the ten-parameter key, the refusals and the partial removal need cases of their own. Existing expectations stay as they are, because each one still states something true.

The only new header is <limits>, for std::numeric_limits. Everything else comes from the headers already in use, including EventValue, IEventKey and the recording adapter. No program code changes, so senders of events notice nothing. The result is only a tighter description of what the manager and its adapters already do.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 #include "engine/log/log.h"
@@ -34,6 +35,18 @@
     for (const auto& a : manager.Adapters()) names.emplace_back(a->TypeName());
     return names;
 }
+
+// Returns normally from every event without taking it, and counts how often it was asked.
+class RefusingAdapter final : public AnalyticsAdapter {
+public:
+    bool DoSendEvent(const IEventKey&, std::span<const EventValue>) override {
+        ++asked;
+        return false;
+    }
+    std::string_view TypeName() const override { return "RefusingAdapter"; }
+
+    int asked = 0;
+};
 
 class AnalyticsManagerTest : public AnalyticsTest {
 protected:
@@ -124,6 +137,55 @@
               Json::parse(R"({"flag": 1, "ratio": 0.25, "count": 7, "label": "x"})"));
     EXPECT_EQ(calls.Of("engine_analytics")[0]["values"],
               Json::parse(R"({"flag": true, "ratio": 0.25, "count": 7, "label": "x"})"));
+}
+
+TEST_F(AnalyticsManagerTest, UnusualTextsReachEachServiceUnchanged) {
+    ActivateReleaseBuild();
+    // An empty text, the separators of the log line, and characters that JSON has to escape.
+    const std::vector<std::string> texts{"", "a, b=c", R"("Santa" \ 1)"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        calls.Clear();
+        EXPECT_TRUE(AnalyticsManager::Instance().SendEvent(changeSkin, text));
+        auto analytics = calls.Of("analytics", "LogEvent");
+        auto social = calls.Of("social", "LogAppEvent");
+        auto engineAnalytics = calls.Of("engine_analytics");
+        ASSERT_EQ(analytics.size(), 1u);
+        ASSERT_EQ(social.size(), 1u);
+        ASSERT_EQ(engineAnalytics.size(), 1u);
+        EXPECT_EQ(analytics[0]["parameters"]["skin_id"], text);
+        EXPECT_EQ(social[0]["parameters"]["fb_content_id"], text);
+        EXPECT_EQ(engineAnalytics[0]["values"]["skin_id"], text);
+    }
+}
+
+TEST_F(AnalyticsManagerTest, TheEndsOfTheIntegerRangesReachTheAnalyticsServiceExactly) {
+    ActivateReleaseBuild();
+    EventKey<int32_t, int32_t, int64_t, int64_t> key("range", "least", "most", "least_total", "most_total");
+    AnalyticsManager::Instance().SendEvent(key, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
+                                           std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
+    auto parameters = calls.Of("analytics", "LogEvent").at(0)["parameters"];
+    EXPECT_EQ(parameters["least"], std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(parameters["most"], std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(parameters["least_total"], std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(parameters["most_total"], std::numeric_limits<int64_t>::max());
+    // A double cannot hold the largest value exactly, and the comparison alone could hide that.
+    EXPECT_TRUE(parameters["most_total"].is_number_integer());
+}
+
+TEST_F(AnalyticsManagerTest, AKeyOfTenParametersHandsOverEachValueInItsPlace) {
+    auto recorder = std::make_shared<RecordingAdapter>();
+    AnalyticsManager manager;
+    manager.AddAdapter(recorder);
+    // Ten is the most that a key can have.
+    EventKey<bool, int32_t, int64_t, float, double, std::string, bool, int32_t, double, std::string> key(
+        "ten", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j");
+    EXPECT_TRUE(manager.SendEvent(key, true, 1, 2, 0.5f, 0.25, "", false, -1, -0.5, "z"));
+    // The values compare equal only when their types agree as well.
+    const std::vector<EventValue> expected{true,  int32_t{1},  int64_t{2}, 0.5f, 0.25, std::string(),
+                                           false, int32_t{-1}, -0.5,       std::string("z")};
+    ASSERT_EQ(recorder->received.size(), 1u);
+    EXPECT_EQ(recorder->received[0].values, expected);
 }
 
 TEST_F(AnalyticsManagerTest, SocialEventsTakeTheNetworksStandardNamesAndTheScoreAsValueToSum) {
@@ -165,6 +227,12 @@
     EventKey<std::string, std::string> key("skin_pair", "skin_id", "achievement_id");
     AnalyticsManager::Instance().SendEvent(key, "Santa", "x3Snowball");
     EXPECT_EQ(calls.Of("social", "LogAppEvent")[0]["parameters"], Json::parse(R"({"fb_content_id": "x3Snowball"})"));
+
+    // With the two names exchanged the skin stays, so the place in the key decides and not the name.
+    calls.Clear();
+    EventKey<std::string, std::string> exchanged("skin_pair", "achievement_id", "skin_id");
+    AnalyticsManager::Instance().SendEvent(exchanged, "x3Snowball", "Santa");
+    EXPECT_EQ(calls.Of("social", "LogAppEvent")[0]["parameters"], Json::parse(R"({"fb_content_id": "Santa"})"));
 }
 
 TEST_F(AnalyticsManagerTest, AttributionGetsOnlyMilestonesAndNeverTheRevenueEvent) {
@@ -227,6 +295,14 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Fail to send event:EventKey<std::string> @ ThrowingAdapter"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "the service is down"));
 
+    // A failure does not take the adapter out of the list: the next event is offered to it again,
+    // and the new warning names the type of the new key.
+    log.Clear();
+    EXPECT_TRUE(manager.SendEvent(DefaultEventKeys::EndStageKey(), "Normal:000001", false));
+    EXPECT_EQ(recorder->Names(), (std::vector<std::string>{"skin_change", "stage_end"}));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Fail to send event:EventKey<std::string, bool> @ ThrowingAdapter"));
+    EXPECT_EQ(manager.Adapters().size(), 2u);
+
     AnalyticsManager failing;
     failing.AddAdapter(std::make_shared<ThrowingAdapter>());
     EXPECT_FALSE(failing.SendEvent(changeSkin, "Santa"));  // only adapters that returned count
@@ -236,6 +312,11 @@
     AnalyticsManager manager;
     manager.AddAdapter(nullptr);
     manager.RemoveAdapter(nullptr);
+    // A manager is an adapter too, but in its own list it would hand each event back to itself
+    // without end.
+    auto self = std::make_shared<AnalyticsManager>();
+    self->AddAdapter(self);
+    ASSERT_TRUE(self->Adapters().empty());
     // An empty list is no failure; the result is false because no adapter took the event.
     EXPECT_FALSE(manager.SendEvent(changeSkin, "x"));
     auto recorder = std::make_shared<RecordingAdapter>();
@@ -244,6 +325,48 @@
     // removal.
     manager.RemoveAdapter(recorder.get());
     EXPECT_TRUE(manager.Adapters().empty());
+    EXPECT_FALSE(manager.SendEvent(changeSkin, "x"));
+    EXPECT_TRUE(recorder->received.empty());
+}
+
+TEST_F(AnalyticsManagerTest, RemovingOneAdapterLeavesTheOthersInOrder) {
+    // The first and the last have the same type, so only the address tells them apart.
+    auto first = std::make_shared<RecordingAdapter>();
+    auto middle = std::make_shared<RefusingAdapter>();
+    auto last = std::make_shared<RecordingAdapter>();
+    AnalyticsManager manager;
+    manager.AddAdapter(first);
+    manager.AddAdapter(middle);
+    manager.AddAdapter(last);
+    // An adapter that was never added takes nothing out.
+    RecordingAdapter stranger;
+    manager.RemoveAdapter(&stranger);
+    EXPECT_EQ(TypeNames(manager),
+              (std::vector<std::string>{"RecordingAdapter", "RefusingAdapter", "RecordingAdapter"}));
+
+    manager.RemoveAdapter(first.get());
+    ASSERT_EQ(manager.Adapters().size(), 2u);
+    EXPECT_EQ(manager.Adapters()[0].get(), middle.get());
+    EXPECT_EQ(manager.Adapters()[1].get(), last.get());
+    EXPECT_TRUE(manager.SendEvent(changeSkin, "Santa"));
+    EXPECT_TRUE(first->received.empty());
+    EXPECT_EQ(last->Names(), std::vector<std::string>{"skin_change"});
+}
+
+TEST_F(AnalyticsManagerTest, ARefusalDoesNotHideThatAnotherAdapterTookTheEvent) {
+    auto refusing = std::make_shared<RefusingAdapter>();
+    auto recorder = std::make_shared<RecordingAdapter>();
+    AnalyticsManager manager;
+    manager.AddAdapter(refusing);
+    EXPECT_FALSE(manager.SendEvent(changeSkin, "alone"));
+    manager.AddAdapter(recorder);
+    EXPECT_TRUE(manager.SendEvent(changeSkin, "in front"));
+    // Added again, the refusing adapter stands last, and its answer must not become the result.
+    manager.RemoveAdapter(refusing.get());
+    manager.AddAdapter(refusing);
+    EXPECT_TRUE(manager.SendEvent(changeSkin, "behind"));
+    EXPECT_EQ(refusing->asked, 3);
+    EXPECT_EQ(recorder->received.size(), 2u);
 }
 
 TEST_F(AnalyticsManagerTest, AnalyticsEventsWaitForTheServiceAndAreDroppedAfterThirtySeconds) {
@@ -307,6 +430,10 @@
     StepSeconds(1);
     EXPECT_FALSE(AnalyticsServices::Instance().IsFirebaseAnalyticsInited());
     EXPECT_EQ(calls.Of("analytics", "SetAnalyticsCollectionEnabled").size(), 1u);
+    // An event sent now waits in vain; past the limit of 30 seconds it must be dropped, not logged.
+    AnalyticsManager::Instance().SendEvent(changeSkin, "Santa");
+    StepSeconds(31);
+    EXPECT_TRUE(calls.Of("analytics", "LogEvent").empty());
 }
 
 TEST_F(AnalyticsManagerTest, TheSocialAndEngineServicesHearOfThePlayerOnlyAfterAConsent) {
